RunProgram reports success with exit status 0 when the child's exit status cannot be collected, for example because the process ignores SIGCHLD. A failed program then looks like a clean run. The call should fail with the system's error and say which program's status is unknown.

WaitUntil returns true in two different situations: when waitpid() returns the child, and when waitpid() fails with anything but EINTR. In the second situation `status` is never filled, so it keeps the 0 that RunProgram gave it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the program exited with 0. On Linux, waitpid() fails this way with ECHILD when SIGCHLD is ignored, or when other code in the process has already collected the child.

A bool cannot carry three outcomes, so I want WaitUntil to return an OsError: empty when the child is collected, ETIMEDOUT when the deadline passes, and otherwise the error of waitpid(). That is the result form the platform layer uses everywhere, and it lets RunProgram keep a single `failure` variable. I considered returning success with `exit_status` left at -1, but a caller that checks only the returned error would still learn nothing. RunProgram promises success for a program that ran and ended whatever its exit status, but here there is no status to hand over, so I think a failure is the honest answer.

ECHILD needs its own branch before KillGroup. The child is already gone, and its process ID may belong to another process by then, so sending SIGKILL to it would be wrong. The bare description, typically "No child processes", says little to someone reading an error line, so the text also names `argv[0]` and says that its exit status is unknown. The number stays ECHILD, so callers can still test for it. A time-out still kills the group and returns the plain ETIMEDOUT error.

Take `{"/bin/sh", "-c", "exit 3"}` run while SIGCHLD is ignored. Today the call succeeds with `exit_status` 0. Afterwards it fails with ECHILD and the text "exit status of /bin/sh is unknown: No child processes", and `exit_status` keeps its default of -1. With the default SIGCHLD handling, the same command still succeeds with `exit_status` 3. A test should pin down both cases and restore the signal's disposition afterwards. Callers that run with SIGCHLD ignored will notice the new failure, which is the purpose of the change.

@@ -71,13 +71,14 @@
   ::_exit(127);
 }
 
-/// Waits for `child` until `deadline`; true with `status` filled when it ended in time.
-bool WaitUntil(pid_t child, SteadyClock::time_point deadline, int* status) {
+/// Waits for `child` until `deadline`: empty with `status` filled when it ended in time,
+/// ETIMEDOUT when it did not, else the error of waitpid(), which leaves `status` alone.
+OsError WaitUntil(pid_t child, SteadyClock::time_point deadline, int* status) {
   for (;;) {
     const pid_t done = ::waitpid(child, status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (MillisecondsLeft(deadline) == 0) return false;
+    if (done == child) return {};
+    if (done < 0 && errno != EINTR) return LastError();
+    if (MillisecondsLeft(deadline) == 0) return ErrorFromErrno(ETIMEDOUT);
     ::poll(nullptr, 0, 10);
   }
 }
@@ -187,9 +188,16 @@
   }
   in.write.Close();
   int status = 0;
-  if (failure.failed() || !WaitUntil(child, deadline, &status)) {
+  if (!failure.failed()) failure = WaitUntil(child, deadline, &status);
+  if (failure.number == ECHILD) {
+    // The child is gone and its status with it (SIGCHLD ignored, or collected elsewhere).
+    // Its process ID may be in use again, so nothing is killed here.
+    failure.text = "exit status of " + argv[0] + " is unknown: " + failure.text;
+    return failure;
+  }
+  if (failure.failed()) {
     KillGroup(child);
-    return failure.failed() ? failure : ErrorFromErrno(ETIMEDOUT);
+    return failure;
   }
   if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->signal_number = WTERMSIG(status);
